The options menu vocabulary tests mostly check comfortable middle values and leave the borders open. No counted case has zero tracks in the group a row acts on. Resume times skip the last second before an hour, a container position of zero is never set explicitly, and a track is never counted as the menu's own item. Please cover these borders, along with quick-action orders from empty to a full twenty rows, a status that has not been counted yet, and an album whose audio book genre is replaced. Existing checks stay, and the program's behaviour must not change.

The file pins the wording of menu rows, and wording of this kind breaks at borders: zero against one, the last second before an hour, the last slot of a range. The present lines mostly sit away from those borders. I want cases on the borders themselves, with expectations that follow from texts the file already pins, because the program is not changing.

The resume times are the clearest example. The loop feeds 3725, 59, 3600 and 600 seconds, and the comment above it says that the hour appears only from 3600 on and that minutes are padded only behind an hour. The value 3600 proves one side of that statement, but nothing checks the second just before it. With 3599 the text must be "Resume at 59:59", and with 3601 it must be "Resume at 1:00:01". A formatter that switched to the hour form slightly too early would satisfy the four present values and fail on 3599.

The same list has no single-digit second without an hour, and no hour with two digits. I add 5, which reads 0:05, then 60 and 61 for the first full minute, 599 for the last single-digit minute, and 35999 and 36000 for the step from 9:59:59 to 10:00:00. I leave zero seconds out for tracks. A formatter may well treat a missing position specially there, and no existing check tells me which text is right.

Containers are different, because zero has a defined meaning for them. The playlist without a position already reads "Resume track 1", so the stored number is an entry index and the text counts from one. Setting the podcast to 0 must therefore give "Resume episode 1", and the audio book album at 0 must give "Resume chapter 1". I also set the playlist to 99, which must read "Resume track 100", so that the step to counting from one is seen to carry into a new digit.

An album's wording depends on its genre, and the present lines near "Show audio book" only go in one direction, from ordinary album to audio book. If the answer were remembered anywhere, replacing the genre would leave the book wording behind. I set the genre to Rock and expect "Resume Album", the image album-small and "Show album". The resume text gets the same treatment, where the album returns to "Resume track 1".

In the same place the context points at the album while a track of it carries the star. Row 45 must then read "Star", since the star belongs to the item the context names. This is a cheap check, and it would catch a lookup that wandered to the children.

For the cache rows, the neighbouring table entries use one or three cached tracks for kind 18 and one queued track for kind 19. A rule written as "one or fewer" instead of "exactly one" would pass those entries. With two plain tracks and nothing cached, kind 18 must read "Remove 0 cached tracks" and kind 19 "Cancel 0 downloads". I know that the row context is documented to read its counts as 0 when it has no status, so a counted zero should give the same number. The case of three cached and two plain tracks adds a zero for kind 39 while another group is not empty.

Kinds 38 and 39 are the confirming counterparts of 18 and 19, and their wording should agree. I give 38 the counts one and three, give 39 the count one, and give 19 the count two next to three cached tracks. I deliberately add no removal case for a mix of cached and queued tracks. CacheStatus offers both the cached count and a sum of cached and pending, and guessing which of them the removal row shows would turn an assumption into a test.

A status can also exist before any count has run. It then holds Unknown and zero counts, even when the album behind it has cached and queued tracks. For an album with three cached, two queued and two plain tracks, kinds 18 and 38 must show 0 cached tracks, and kinds 19 and 39 must show 0 downloads. The test first asserts that the status is still Unknown, because otherwise the texts would prove nothing. I make no claim about row 16 in that state, since its wording there is not pinned by anything I can rely on.

A track as the menu's own item takes another path: CacheStatus counts a track at once, while a container is counted in the background. The wording should still be that of a count of one. A plain track reads "Download to cache", a queued one "Cancel download" and a cached one "Remove from cache", and each status must report one track in total. I insert each track just before counting it, so every save inside counted() has something new to write. Saving again with no change may not be reported as success, and that is not what this test is about.

The quick-action rows cover the kinds 59 to 78, which is twenty slots. I build orders of 0, 1, 19 and 20 entries, alternating actions 4 and 2, so that a row shifted by one slot asks for a different action. With 20 entries kind 78 must show the action in slot 19, while with 19 entries it must be empty. Kinds 58 and 79 are read with each order as well, because a careless subtraction of 59 would show up next to the range. I stop at 20 entries, as a longer order would raise a question that this file does not answer.

The item without tracks is checked today by calling contextMenuCacheStateContent directly. The menu reaches that text through row 16, so I read the row too: "..." while the item is not loaded and "Empty" once it is. Its status has counted no tracks, which also makes it a natural case for zero in kinds 18 and 19.

Several of these checks need a context with only an item and perhaps a status. Writing four lines for each would bury the expected texts, so the fixture gets a small helper, contentFor, that builds the context and returns the row's content. It returns by value, so a caller only has to keep the item and the status alive during the call, which matches how the plain pointers are used already. I leave the existing loops as they are, because rewriting them would add noise without checking anything more.

I considered putting everything into the existing tables. That works for the counted mixes and the times, which are extra rows of the same shape. The quick-action orders, the single track and the uncounted status need a different setup, so they become separate tests whose names say which border failed.

@@ -27,6 +27,13 @@
         // state are waited out, as texts read earlier would not show the final numbers.
         EXPECT_TRUE(pump([&] { return status->cacheStatus() != CacheStatusUpdating && status->cacheStatus() != CacheStatusUnknown; }));
         return status;
+    }
+    // The content of one row for the item, with the counts of the status when one is given.
+    ContextMenuRowContent contentFor(ContextMenuCellType kind, const AudioEntity::Ptr& item, const CacheStatus* status = nullptr) {
+        ContextMenuRowContext context;
+        context.resolvedEntity = item.get();
+        context.cacheStatus = status;
+        return contextMenuRowContent(kind, context);
     }
     // An album of `cachedN` cached, `pendingN` queued and `uncachedN` plain tracks.
     AudioEntity::Ptr cacheAlbum(const std::string& id, int cachedN, int pendingN, int uncachedN) {
@@ -166,10 +173,45 @@
     EXPECT_EQ(contextMenuRowContent(2, context).text, "Resume book");
     EXPECT_EQ(contextMenuRowContent(2, context).imageName, "audiobook-small");
     EXPECT_EQ(contextMenuRowContent(24, context).text, "Show audio book");
+    // The star belongs to the item itself: the album has none although its track is starred.
+    EXPECT_EQ(contextMenuRowContent(45, context).text, "Star");
+    // Another genre brings the album wording back.
+    a->setGenre(std::string("Rock"));
+    EXPECT_EQ(contextMenuRowContent(2, context).text, "Resume Album");
+    EXPECT_EQ(contextMenuRowContent(2, context).imageName, "album-small");
+    EXPECT_EQ(contextMenuRowContent(24, context).text, "Show album");
     // Row 29 names its playlist.
     auto list = insert(AudioEntityTypePlaylist, "pl1", "Road trip");
     context.playlist = list.get();
     EXPECT_EQ(contextMenuRowContent(29, context).text, "Road trip");
+}
+
+// The kinds 59 to 78 are twenty slots. The order may be empty, end inside the range or fill it to
+// the last slot.
+TEST_F(OptionsMenuVocabulary, QuickActionRowsFollowShortAndFullOrders) {
+    auto track = insert(AudioEntityTypeTrack, "t1");
+    ContextMenuRowContext context;
+    context.resolvedEntity = track.get();
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 19, 20}) {
+        // Neighbouring slots hold different actions, so a row shifted by one asks for the wrong one.
+        context.quickActionOrder.clear();
+        for (std::size_t i = 0; i < length; ++i) context.quickActionOrder.push_back(i % 2 == 0 ? 4 : 2);
+        for (ContextMenuCellType kind = 59; kind <= 78; ++kind) {
+            const auto content = contextMenuRowContent(kind, context);
+            const std::size_t slot = kind - 59;
+            if (slot < length) {
+                const auto action = context.quickActionOrder[slot];
+                EXPECT_EQ(content.text, QuickActionsManager::nameForQuickAction(action)) << "kind " << kind << " of " << length;
+                EXPECT_FALSE(content.text.empty()) << "kind " << kind << " of " << length;
+                EXPECT_EQ(content.imageName, QuickActionsManager::imageNameForQuickAction(action).value_or(""));
+            } else {
+                EXPECT_EQ(content.text, "") << "kind " << kind << " of " << length;
+            }
+        }
+        // The kinds on either side of the range take nothing from the order.
+        EXPECT_EQ(contextMenuRowContent(58, context).text, "Download to server") << length;
+        EXPECT_EQ(contextMenuRowContent(79, context).text, "") << length;
+    }
 }
 
 // For containers the position is a zero-based entry index and the text counts from one, so 4 reads
@@ -188,14 +230,65 @@
     auto list = insert(AudioEntityTypePlaylist, "pl1");
     // No position was set on this playlist, and the text falls back to the first entry.
     EXPECT_EQ(contextMenuResumeText(*list), "Resume track 1");
+    // Counting from one may carry into a new digit.
+    list->setPlaybackPosition(99);
+    EXPECT_EQ(contextMenuResumeText(*list), "Resume track 100");
+    // A position set to zero is the first entry, and row 1 renders the same text.
+    podcast->setPlaybackPosition(0);
+    EXPECT_EQ(contextMenuResumeText(*podcast), "Resume episode 1");
+    EXPECT_EQ(contentFor(1, podcast).text, "Resume episode 1");
+    a->setPlaybackPosition(0);
+    EXPECT_EQ(contextMenuResumeText(*a), "Resume chapter 1");
+    // Chapters turn back into tracks when the album is no audio book any more.
+    a->setGenre(std::string("Rock"));
+    EXPECT_EQ(contextMenuResumeText(*a), "Resume track 1");
     auto track = insert(AudioEntityTypeTrack, "t1");
     // The hour appears only from 3600 seconds on, and minutes are padded to two digits only behind
     // an hour: 59 gives 0:59, 600 gives 10:00 and 3600 gives 1:00:00.
     for (const auto& [seconds, text] : std::vector<std::pair<int, std::string>>{
-             {3725, "Resume at 1:02:05"}, {59, "Resume at 0:59"}, {3600, "Resume at 1:00:00"}, {600, "Resume at 10:00"}}) {
+             {3725, "Resume at 1:02:05"}, {59, "Resume at 0:59"}, {3600, "Resume at 1:00:00"}, {600, "Resume at 10:00"},
+             // The values next to each change of shape: a new minute, digit or hour.
+             {5, "Resume at 0:05"}, {60, "Resume at 1:00"}, {61, "Resume at 1:01"}, {599, "Resume at 9:59"},
+             {3599, "Resume at 59:59"}, {3601, "Resume at 1:00:01"}, {35999, "Resume at 9:59:59"}, {36000, "Resume at 10:00:00"}}) {
         track->setPlaybackPosition(seconds);
         EXPECT_EQ(contextMenuResumeText(*track), text);
     }
+}
+
+// A track as the menu's own item counts itself, so the rows use the wording for a count of one.
+// Each track is inserted right before its count, which saves the library first.
+TEST_F(OptionsMenuVocabulary, CacheRowsOfASingleTrackReadItsOwnState) {
+    auto plain = insert(AudioEntityTypeTrack, "t1");
+    auto status = counted(plain);
+    EXPECT_EQ(status->countAllTracks(), 1u);
+    EXPECT_EQ(contentFor(16, plain, status.get()).text, "Download to cache");
+    EXPECT_EQ(contentFor(19, plain, status.get()).text, "Cancel 0 downloads");
+
+    auto queued = insert(AudioEntityTypeTrack, "t2");
+    queued->setCacheRequestPriorityValue(20);
+    status = counted(queued);
+    EXPECT_EQ(status->countAllTracks(), 1u);
+    EXPECT_EQ(contentFor(16, queued, status.get()).text, "Cancel download");
+    EXPECT_EQ(contentFor(19, queued, status.get()).text, "Cancel download");
+
+    auto cached = insert(AudioEntityTypeTrack, "t3");
+    cached->setCacheId("c-" + cached->providerIdValue());
+    status = counted(cached);
+    EXPECT_EQ(status->countAllTracks(), 1u);
+    EXPECT_EQ(contentFor(16, cached, status.get()).text, "Remove from cache");
+    EXPECT_EQ(contentFor(18, cached, status.get()).text, "Remove from cache");
+}
+
+// Before its first count a status holds zeros, whatever the album's tracks are.
+TEST_F(OptionsMenuVocabulary, CountingRowsShowZeroBeforeTheFirstCount) {
+    auto a = cacheAlbum("al1", 3, 2, 2);
+    auto status = CacheStatus::cacheStatusForAudioEntity(a, state->cacheStatusSources());
+    // A count that had already run would make the zeros below meaningless.
+    ASSERT_EQ(status->cacheStatus(), CacheStatusUnknown);
+    for (const auto kind : std::vector<ContextMenuCellType>{18, 38})
+        EXPECT_EQ(contentFor(kind, a, status.get()).text, "Remove 0 cached tracks") << "kind " << kind;
+    for (const auto kind : std::vector<ContextMenuCellType>{19, 39})
+        EXPECT_EQ(contentFor(kind, a, status.get()).text, "Cancel 0 downloads") << "kind " << kind;
 }
 
 TEST_F(OptionsMenuVocabulary, CacheRowsReadTheCountedStatus) {
@@ -221,6 +314,18 @@
         {3, 0, 2, 18, "Remove 3 cached tracks", false},
         {0, 1, 0, 19, "Cancel download", false},
         {3, 2, 0, 39, "Cancel 2 downloads", false},
+        // The asking and the confirming rows word the same counts alike.
+        {3, 2, 0, 19, "Cancel 2 downloads", false},
+        {0, 1, 0, 39, "Cancel download", false},
+        {1, 0, 0, 38, "Remove from cache", false},
+        {3, 0, 2, 38, "Remove 3 cached tracks", false},
+        // A counted zero keeps the wording with a number; only one does without it.
+        {0, 0, 2, 18, "Remove 0 cached tracks", false},
+        {0, 0, 2, 19, "Cancel 0 downloads", false},
+        {3, 0, 2, 39, "Cancel 0 downloads", false},
+        // One plain track reads like several.
+        {0, 0, 1, 16, "Download to cache", false},
+        {0, 0, 1, 17, "Download to cache", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -248,6 +353,12 @@
     empty->setFullyLoadedValue(false);
     EXPECT_EQ(contextMenuCacheStateContent(empty.get(), status.get()).text, "...");
     EXPECT_EQ(contextMenuCacheStateContent(empty.get(), nullptr).text, "...") << "not counted yet";
+    // Row 16 shows the same texts, and the counting rows find nothing to act on.
+    EXPECT_EQ(contentFor(16, empty, status.get()).text, "...");
+    empty->setFullyLoadedValue(true);
+    EXPECT_EQ(contentFor(16, empty, status.get()).text, "Empty");
+    EXPECT_EQ(contentFor(18, empty, status.get()).text, "Remove 0 cached tracks");
+    EXPECT_EQ(contentFor(19, empty, status.get()).text, "Cancel 0 downloads");
 }
 
 }  // namespace
